The tests for the editor panel and for the user's chosen output files often stop before anyone reads the file. They do not pin what a control line looks like in the panel file, or whether a shorter panel written after a closed one keeps the old end. Recovery after a delete or a failed create is not pinned either, nor is an abandoned output file, an existing file under the ZVD kind, or the content written under the data file setting. Please extend the tests to check the resulting files, because a wrong file there costs users their work.

The two services under test each produce a file that somebody else reads later. The panel file goes to the text editor, and the chosen output file stays with the user. The return values, the counter and the channel state are only intermediate facts. What matters in the end is the bytes at the path after the channel has closed, and several of the present tests stop one step short of that.

The first panel test ends with `close_channel(channel::kEditorPanel)` and a comparison of the contents with " Z\n". It ignores the result of the close. According to the contract of `close_channel`, false means that a scratch file is incomplete and must not be read. A reader of the panel should therefore check that result first, so I want one helper in the fixture that closes the channel, expects true and returns the bytes. The panel checks can then all use it, and this first test gains a check without losing one.

That read-back covers only a plain line. `WRITELINE` treats a line that starts with "%" on channel 55 as a control line: it writes the line without the mark, and counts it when the write succeeds. Any other line is written whole, and records keep their trailing blanks. A test of this should include a "%" that is not at the start, because an implementation that strips every "%" would otherwise pass.

With the inputs "%Syntax:" and " 5% level  ", the file after the close must be "Syntax:\n 5% level  \n" and `panel_lines` must be 2. The read-back of " Z" gives the same " Z\n" whether or not the mark is handled, so it cannot reveal a mistake there. The new case fails if the leading "%" survives, if the inner one disappears, or if the two trailing blanks are trimmed.

The second gap concerns how a scratch file is reused. A close ends the file at what was written but keeps it open, and the next opening of the same name rewinds it. The existing test creates the panel again while the channel is still open. The ordinary sequence, in which one panel is closed and read before the next one is created, also needs a check, because a rewound file can keep the end of its longer predecessor.

The numbers make this concrete. The lines " the first panel" and " has two lines" make a file of 32 bytes. The next panel holds only " short", which is 7 bytes with its line end. If the file were rewound and never cut, a reader would get " short\n" followed by "rst panel\n has two lines\n". The new test expects exactly " short\n", and also expects status 0 and a zero counter after the second create.

The delete test ends by checking that the file is still empty after a second delete. It does not go on to what happens next. A closed channel takes no records, so a late `WRITELINE` must leave the size at 0. The next create must then work normally and give a file that holds only its own line, " next\n". I add this to the same test because the state it needs, a panel deleted twice, already exists there.

The test of the failed create has a similar ending. It writes " lost" and checks that the missing folder has not appeared. The error box advises the user to change the temporary file location, so the useful continuation is to follow that advice. With the setting pointed back at `folder_`, `status` must go from 1 to 0, the counter must be 0, and the panel must read " found\n". A failure that left the channel or the status stuck would show up here.

For the user's output file, the present test proves that a clean close replaces "old contents\n" with "1 2 3\n". The opposite outcome matters at least as much. `CloseMode::kDelete` on a channel opened in a safe mode drops the records and leaves the target as it was, and this is what protects an existing file when a save is given up halfway.

I want that checked for a path that holds a file and for a path that holds none. The first must still read "old contents\n", and the second must not exist afterwards. Checking only the existing file would miss an empty file left behind at a new name. Both cases run through one loop, and the loop also requires that the channel is closed after the abandon. I do not assert the return value of that close, because the contract ties false to `kKeep` only.

The ZVD case checks that nothing is created at an unused path. The dialog library writes that file afterwards, and `OPENFILE` only checks that the file can be created there. A careless check could open the path for writing and empty a file that is already present. With "old contents\n" at the path, a second call must return the same kind, leave channel 9 closed and leave those bytes alone. The test for the unused path cannot detect such a truncation, since it has no bytes to lose.

The test of the data file setting stops at the returned name and the empty transcript. The name could be right while the channel points elsewhere. Writing "Y C X  " and closing ties the two together: the path in `name` must not exist before the close, and must hold "Y C X  \n" after it. The two trailing blanks also show that `write_record` keeps a record as it stands.

I considered asserting `channel_path` instead of reading files, since it is shorter. It would show only which path the channel claims, and would say nothing about stale tails, dropped records or truncated targets. I also leave out the value of `status` after a delete and the counter after a late line, because neither is needed to judge the file.

No engine code has to change, since each expectation follows from the documented contracts of the channels, `WRITELINE`, `OPENTEMPFILE` and `OPENFILE`. The existing checks all stay. The opening comment mentions only the editor panel, although the tests also cover files that the user names, so I widen it to say that the tests go as far as what each file holds on disk.

@@ -1,4 +1,5 @@
-// The editor panel file and its modes.
+// The editor panel file and its modes, and the files the user names for writing, down to what
+// each holds on disk once its channel is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 class EditorPanelTest : public qorv::testing::LongTempFolderTest {
  protected:
   fs::path panel() const { return folder_ / "J$.TTT"; }
+  /// What a reader of the open panel gets: the bytes of its file after a clean close.
+  std::string closed_panel() const {
+    EXPECT_TRUE(close_channel(channel::kEditorPanel));
+    return contents(panel());
+  }
 };
 
 // Creating the panel a second time must truncate it and zero panel_lines: the two lines already
@@ -32,8 +38,33 @@
   OPENTEMPFILE(kCreatePanel, status);
   EXPECT_EQ(report_writer().panel_lines, 0);
   WRITELINE(" Z", channel::kEditorPanel);
-  close_channel(channel::kEditorPanel);
-  EXPECT_EQ(contents(panel()), " Z\n");
+  EXPECT_EQ(closed_panel(), " Z\n");
+}
+
+// A leading "%" marks a control line and is not written; a "%" further on and trailing blanks are
+// text and stay.
+TEST_F(EditorPanelTest, ControlLinesLoseTheirMarkAndOtherLinesAreWrittenWhole) {
+  int status = -1;
+  OPENTEMPFILE(kCreatePanel, status);
+  WRITELINE("%Syntax:", channel::kEditorPanel);
+  WRITELINE(" 5% level  ", channel::kEditorPanel);
+  EXPECT_EQ(report_writer().panel_lines, 2);
+  EXPECT_EQ(closed_panel(), "Syntax:\n 5% level  \n");
+}
+
+// The file of a closed panel is written again from its start, so the shorter text of the next
+// panel must not be followed by the end of the longer one before it.
+TEST_F(EditorPanelTest, AShorterPanelAfterAClosedOneLeavesNoTail) {
+  int status = -1;
+  OPENTEMPFILE(kCreatePanel, status);
+  WRITELINE(" the first panel", channel::kEditorPanel);
+  WRITELINE(" has two lines", channel::kEditorPanel);
+  EXPECT_EQ(closed_panel(), " the first panel\n has two lines\n");
+  OPENTEMPFILE(kCreatePanel, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report_writer().panel_lines, 0);
+  WRITELINE(" short", channel::kEditorPanel);
+  EXPECT_EQ(closed_panel(), " short\n");
 }
 
 TEST_F(EditorPanelTest, DeletingClosesAndEmptiesAndOtherModesDoNothing) {
@@ -51,6 +82,13 @@
   // A second delete, with the channel already closed, must leave the empty file as it is.
   OPENTEMPFILE(kDeletePanel, status);  // nothing left to delete
   EXPECT_EQ(fs::file_size(panel()), 0u);
+  // A line for the deleted panel is dropped, and the next panel holds only its own lines.
+  WRITELINE(" late", channel::kEditorPanel);
+  EXPECT_EQ(fs::file_size(panel()), 0u);
+  OPENTEMPFILE(kCreatePanel, status);
+  EXPECT_EQ(status, 0);
+  WRITELINE(" next", channel::kEditorPanel);
+  EXPECT_EQ(closed_panel(), " next\n");
 }
 
 // The temp folder setting points at a directory that does not exist. panel_lines is preset to 5 so
@@ -72,6 +110,13 @@
   // into existence.
   WRITELINE(" lost", channel::kEditorPanel);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // Once the setting names a folder that exists, as the box advises, the panel works again.
+  set_char_setting(charset::kTempFolder, folder_.string() + "/");
+  OPENTEMPFILE(kCreatePanel, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report_writer().panel_lines, 0);
+  WRITELINE(" found", channel::kEditorPanel);
+  EXPECT_EQ(closed_panel(), " found\n");
 }
 
 class OutputFileTest : public qorv::testing::LongTempFolderTest {};
@@ -95,6 +140,27 @@
   EXPECT_EQ(contents(target), "1 2 3\n");
 }
 
+// A save given up halfway is closed with kDelete: its records are dropped, a file already at the
+// chosen path keeps its bytes, and an unused path stays unused.
+TEST_F(OutputFileTest, AnAbandonedFileLeavesTheChosenPathAsItWas) {
+  const fs::path present = root_ / "present.EQU";
+  const fs::path absent = root_ / "absent.EQU";
+  std::ofstream(present) << "old contents\n";
+  for (const fs::path& target : {present, absent}) {
+    dialog_script::load("file -> \"" + target.string() + "\"\n");
+    int kind = kEditorTextFile;
+    std::string name;
+    OPENFILE(kind, "EQU", name);
+    EXPECT_EQ(kind, kEditorTextFile);
+    ASSERT_TRUE(channel_is_open(channel::kUserOutput));
+    EXPECT_TRUE(write_record(channel::kUserOutput, "half an equation"));
+    close_channel(channel::kUserOutput, CloseMode::kDelete);
+    EXPECT_FALSE(channel_is_open(channel::kUserOutput));
+  }
+  EXPECT_EQ(contents(present), "old contents\n");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // The ZVD kind is still named through the dialog, but OPENFILE opens no user output channel and
 // creates nothing at the chosen path.
 TEST_F(OutputFileTest, ZvdKindLeavesNoChannelAndNoFile) {
@@ -106,6 +172,12 @@
   EXPECT_EQ(kind, kZvdDataFile);
   EXPECT_FALSE(channel_is_open(channel::kUserOutput));
   EXPECT_FALSE(fs::exists(target));
+  // A file already at the path is only checked: it keeps its bytes.
+  std::ofstream(target) << "old contents\n";
+  OPENFILE(kind, "ZVD", name);
+  EXPECT_EQ(kind, kZvdDataFile);
+  EXPECT_FALSE(channel_is_open(channel::kUserOutput));
+  EXPECT_EQ(contents(target), "old contents\n");
 }
 
 // With kDataFile set, the name is that setting plus the requested extension, and the empty
@@ -118,6 +190,13 @@
   EXPECT_EQ(kind, kEditorTextFile);
   EXPECT_EQ(name, (root_ / "MYEQ.EQU").string());
   EXPECT_TRUE(dialog_script::transcript().empty());
+  // The channel belongs to the file of that name, which appears with the close and holds the
+  // record as it was written, trailing blanks included.
+  ASSERT_TRUE(channel_is_open(channel::kUserOutput));
+  EXPECT_TRUE(write_record(channel::kUserOutput, "Y C X  "));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(close_channel(channel::kUserOutput));
+  EXPECT_EQ(contents(name), "Y C X  \n");
 }
 
 TEST_F(OutputFileTest, CancelOrAFolderThatCannotTakeTheFileReturnsKindZero) {
